In the command-line tests, the expected settings in the good-argument table are written as small lambdas. Each wraps one or two plain values in boilerplate, and the two-setting rows join their assignments with the comma operator. Make each such row state directly which setting differs from the defaults and its value, so the table is easy to read and extend. What is checked must stay the same.

The helper `with` takes a function pointer, `void (*change)(ShellSettings&)`, runs it on a default `ShellSettings` and returns the result. Each row that expects something other than the defaults therefore carries a whole lambda, with a parameter list, a body and a semicolon, just to say that one field has one value. Where two fields differ, as for `--scale=stretch --filter=linear` and `--mute --volume=0`, the assignments are joined with the comma operator. That is easy to misread next to the commas that separate the row's own members. The helper also needs a comment to explain why captureless lambdas convert to its parameter.

None of these rows needs arbitrary code; each needs only a field and a value. A pointer to member expresses exactly that, so I make `with` a template taking `T ShellSettings::*field` and `T value`. A third parameter holds the settings to start from and defaults to a fresh `ShellSettings`. Rows with two differing fields nest one call inside another, which removes the comma operator without a second helper or a variadic recursion.

I considered two alternatives. Replacing the commas with semicolons inside the lambdas would cure the oddest part but leave the boilerplate in each row. Designated initialisers would read best of all, but they need C++20. I would have to check that the build uses it, and a table tidy-up is no reason to raise the language level. Pointers to members work in any version that the project could plausibly be using.

The expected values come out the same. `ShellSettings` starts with `volume` at 100 and `muted` false. For `--volume=100 --volume=35`, the lambda sets `volume` to 35 on those defaults today, and `with(&ShellSettings::volume, 35)` gives the same settings. For `--mute --volume=0`, the present lambda gives `muted` true and `volume` 0. In the nested form the inner call first produces defaults with `volume` 0, and the outer call then sets `muted` to true on that copy. The two fields are distinct, so the nesting order has no effect on the result. If someone named the same field twice, the outer call would win, which is worth knowing but does not arise in these rows.

Because `T` is deduced from both the member and the value, the two types must agree. Today `s.volume = true` would compile inside a lambda and silently mean 1, whereas `with(&ShellSettings::volume, true)` is a deduction conflict and does not compile. The literals in the table already match: `true` for the `bool` fields, `0` and `35` for the `int`, and the enumerators for the rest. The comment on `with` has to change along with it, since its remark about lambdas would be false. The arguments, actions and data folders in the table stay as they are, so the rows pin down the same behaviour as before and no further test is needed.

@@ -21,12 +21,13 @@
     std::string dataFolder;
 };
 
-// Returns default settings changed by one function. The captureless lambdas in the cases convert
-// to this function pointer.
-ShellSettings with(void (*change)(ShellSettings&)) {
-    ShellSettings s;
-    change(s);
-    return s;
+// Returns the given settings, the defaults unless told otherwise, with one field set to a value.
+// Calls nest where a case expects more than one field to differ. The value must have the field's
+// own type.
+template <typename T>
+ShellSettings with(T ShellSettings::*field, T value, ShellSettings settings = {}) {
+    settings.*field = value;
+    return settings;
 }
 
 // Later options override earlier ones: "--fullscreen --window" ends at the defaults and the last
@@ -36,16 +37,17 @@
     const ShellSettings defaults;
     const std::vector<GoodCase> cases = {
         {{}, Action::Play, defaults, ""},
-        {{"--fullscreen"}, Action::Play, with([](ShellSettings& s) { s.fullscreen = true; }), ""},
+        {{"--fullscreen"}, Action::Play, with(&ShellSettings::fullscreen, true), ""},
         {{"--fullscreen", "--window"}, Action::Play, defaults, ""},
-        {{"--scale=integer"}, Action::Play, with([](ShellSettings& s) { s.scale = ScaleMode::Integer; }), ""},
+        {{"--scale=integer"}, Action::Play, with(&ShellSettings::scale, ScaleMode::Integer), ""},
         {{"--scale=stretch", "--filter=linear"}, Action::Play,
-         with([](ShellSettings& s) { s.scale = ScaleMode::Stretch, s.filter = ScaleFilter::Linear; }), ""},
-        {{"--mute", "--volume=0"}, Action::Play, with([](ShellSettings& s) { s.muted = true, s.volume = 0; }), ""},
-        {{"--volume=100", "--volume=35"}, Action::Play, with([](ShellSettings& s) { s.volume = 35; }), ""},
-        {{"--renderer=software"}, Action::Play, with([](ShellSettings& s) { s.renderer = RendererChoice::Software; }), ""},
+         with(&ShellSettings::scale, ScaleMode::Stretch, with(&ShellSettings::filter, ScaleFilter::Linear)), ""},
+        {{"--mute", "--volume=0"}, Action::Play,
+         with(&ShellSettings::muted, true, with(&ShellSettings::volume, 0)), ""},
+        {{"--volume=100", "--volume=35"}, Action::Play, with(&ShellSettings::volume, 35), ""},
+        {{"--renderer=software"}, Action::Play, with(&ShellSettings::renderer, RendererChoice::Software), ""},
         {{"--renderer=gpu", "--renderer=auto"}, Action::Play, defaults, ""},
-        {{"--subtitles=bar"}, Action::Play, with([](ShellSettings& s) { s.subtitles = Subtitles::Bar; }), ""},
+        {{"--subtitles=bar"}, Action::Play, with(&ShellSettings::subtitles, Subtitles::Bar), ""},
         {{"--subtitles=bar", "--subtitles=speaker"}, Action::Play, defaults, ""},
         {{"--data=/srv/peli/media"}, Action::Play, defaults, "/srv/peli/media"},
         {{"--data=kansio=outo"}, Action::Play, defaults, "kansio=outo"},
